The code that passes lock holders to libprtsvc repeats itself. Turning a `LockHolder` into a `prtsvc_holder` is written out in two places, and the pid buffer and its clamp around `prtsvc_flock_pids` also stand twice. `open_lock_text` and `open_lock_hint` each copy the whole state just to clear its `free` flag. A change to one copy can easily miss the other, and then messages about the same holder would disagree. Please have each of these written once. The public functions must keep their signatures, and their texts, hints and pid lists must stay as they are.

Three pieces of glue between this code and libprtsvc exist twice. `view_of` fills a `prtsvc_holder` field by field from a `LockHolder`, and `LockHolder::text` does the same from its own members. `table_pids` and `flock_holder_pids` have the same body, except that the first passes `nullptr` as the table and the second passes `table.c_str()`. Finally, `open_lock_text` and `open_lock_hint` both copy the `OpenLockState`, set `free` to false and hand the copy to `view_of`.

None of this gives a wrong result today. The risk lies in later changes. If `prtsvc_holder` gains a field, or the name has to be cut differently, someone has to remember both conversions; otherwise the text for a single holder and the paragraph about the lock describe the same process differently. The pid buffer has the same weakness, because the size `kMaxPids` and the clamp on the returned count belong together and are kept in step by hand in two functions.

For the holder, I want one function in the anonymous namespace, `service_holder`, as the counterpart of `holder_of`. It returns a zero-initialised struct with the pid, the state and the name written by `snprintf`. `view_of` currently writes into an element of a zero-initialised view, so assigning the returned struct to that element leaves the same content. Take pid 4711, name "prtctl" and state 'T': both present conversions yield exactly those three values, and the shared function yields them too. A name longer than the 27-byte field is still cut to 26 characters plus the terminator.

For the pids, I let `table_pids` take the table as a last parameter that defaults to `nullptr`. Calls with three arguments then still read the kernel's own table, and `flock_holder_pids` becomes a single call that passes `table.c_str()`. The other direction, with `table_pids` calling the public function, does not work: that function takes a `std::string`, which has no value meaning "the kernel's table". An empty string must not acquire that meaning either. The existing test expects an empty result for the table "", and it still gets one, because `c_str()` of an empty string is a non-null pointer to an empty text.

The clamp stays as it is and now serves both uses. `prtsvc_flock_pids` returns -1 when the table cannot be read, and that becomes an empty vector. It returns the number of pids that exist, not the number it stored, so a count of 70 still gives the 64 entries that the buffer holds.

The two word functions want a view of a held lock whatever `s.free` says, and that is why they make their copies. The view starts zero-initialised, so its `free` is already 0, and the only thing that ever sets it is the assignment from `s.free`. Without that assignment the copies have no purpose. I rename `view_of` to `held_view`, so that the name says what it builds, and I state in its comment that `s.free` is ignored. I prefer this to a wrapper that still copies the state, since a wrapper would only move the detour to another place.

As an example, take a state with `free` true and one holder, 4711. At present `open_lock_text` copies the state, clears the flag and builds a view with `free` 0 and `count` 1. Under the new code it builds the same view straight from the state, so `prtsvc_lock_words` receives the same input and writes the same text and hint. With nine holders, the loop still stops at `PRTSVC_MAX_HOLDERS`, which is 8.

No signature in the header changes, so the calls from the commands, the metrics and the tests compile as before. The existing checks on `flock_holder_pids` already cover holders, waiters and the empty table. If I were to add a test, it would compare `open_lock_text` and `open_lock_hint` for two states that differ only in `free` and expect equal strings, because that property now rests on the view's initial value. A second useful check is that the text of a single holder also appears in the paragraph about the lock; that depends on the wording in libprtsvc and still has to be checked there.

@@ -33,10 +33,20 @@
     return holder_of(p);
 }
 
-// The pids that hold (or wait for) the file's flock, in the kernel's lock table now.
-std::vector<pid_t> table_pids(dev_t dev, ino_t ino, bool waiters) {
+// The reverse of holder_of: the holder as libprtsvc takes it, its name cut to fit.
+prtsvc_holder service_holder(const LockHolder& h) {
+    prtsvc_holder p{};
+    p.pid = h.pid;
+    p.state = h.state;
+    std::snprintf(p.name, sizeof p.name, "%s", h.name.c_str());
+    return p;
+}
+
+// The pids that hold (or wait for) the file's flock in the lock table `table`; nullptr: in
+// the kernel's own, now.
+std::vector<pid_t> table_pids(dev_t dev, ino_t ino, bool waiters, const char* table = nullptr) {
     int32_t pids[kMaxPids];
-    const int n = prtsvc_flock_pids(nullptr, dev, ino, waiters ? 1 : 0, pids, kMaxPids);
+    const int n = prtsvc_flock_pids(table, dev, ino, waiters ? 1 : 0, pids, kMaxPids);
     return std::vector<pid_t>(pids, pids + std::clamp(n, 0, static_cast<int>(kMaxPids)));
 }
 
@@ -48,15 +58,12 @@
     return ::lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
-prtsvc_lock_view view_of(const OpenLockState& s) {
-    prtsvc_lock_view v{};
-    v.free = s.free ? 1 : 0;
+// The view, with its words, of the lock as held by the holders of `s`, whatever `s.free` says.
+prtsvc_lock_view held_view(const OpenLockState& s) {
+    prtsvc_lock_view v{};  // `free` stays 0
     for (const LockHolder& h : s.holders) {
         if (v.count == PRTSVC_MAX_HOLDERS) break;
-        prtsvc_holder& p = v.holders[v.count++];
-        p.pid = h.pid;
-        p.state = h.state;
-        std::snprintf(p.name, sizeof p.name, "%s", h.name.c_str());
+        v.holders[v.count++] = service_holder(h);
     }
     prtsvc_lock_words(&v);
     return v;
@@ -65,19 +72,14 @@
 }  // namespace
 
 std::string LockHolder::text() const {
-    prtsvc_holder p{};
-    p.pid = pid;
-    p.state = state;
-    std::snprintf(p.name, sizeof p.name, "%s", name.c_str());
+    const prtsvc_holder p = service_holder(*this);
     char buf[256];
     prtsvc_holder_text(&p, buf, sizeof buf);
     return buf;
 }
 
 std::vector<pid_t> flock_holder_pids(const std::string& table, dev_t dev, ino_t ino, bool waiters) {
-    int32_t pids[kMaxPids];
-    const int n = prtsvc_flock_pids(table.c_str(), dev, ino, waiters ? 1 : 0, pids, kMaxPids);
-    return std::vector<pid_t>(pids, pids + std::clamp(n, 0, static_cast<int>(kMaxPids)));
+    return table_pids(dev, ino, waiters, table.c_str());
 }
 
 std::vector<LockHolder> flock_holders(dev_t dev, ino_t ino) {
@@ -96,15 +98,11 @@
 }
 
 std::string open_lock_text(const OpenLockState& s) {
-    OpenLockState held = s;
-    held.free = false;
-    return view_of(held).text;
+    return held_view(s).text;
 }
 
 std::string open_lock_hint(const OpenLockState& s) {
-    OpenLockState held = s;
-    held.free = false;
-    return view_of(held).hint;
+    return held_view(s).hint;
 }
 
 LockWatch::LockWatch(uint32_t bound_ms, std::function<void(const OpenLockState&)> give_up)
